When an opened input or an existing output target is refused because it is not a regular file, the message does not say what it is. For an input it says only "not a regular file", and for a target it always lists "a device, a FIFO or a folder", even for a socket. The refusal should name the kind that was found, so the user knows which path to correct. The words "not a regular file" should stay. If the system cannot give the details of an opened input, its own error should be reported instead. What is accepted or refused should not change.

OpenRegularFile and CheckReplaceable both turn away anything that is not a regular file, and at that moment they know more than they report. After a successful fstat, st.st_mode says whether the descriptor is a folder, a FIFO or a device, yet reason is set to the bare text "not a regular file". CheckReplaceable uses one fixed string, kNotRegular, which lists a device, a FIFO or a folder regardless of what stat has found. Its own comment also mentions a socket, which that string leaves out.

A second problem sits in the same conditions. On POSIX, a failing fstat and a mode that is not regular share one branch, so an I/O error while querying the file is reported as "not a regular file". On Windows, a failing GetFileSizeEx shares a branch with a GetFileType result other than FILE_TYPE_DISK. If I only added a kind to the text, I would have to invent one for a file whose query has failed. The two cases therefore have to be separated, and the failed query should give the system's error.

I want one small function that builds the phrase, NotRegular, and one that picks the kind, KindOf. KindOf needs a different version for each platform, because POSIX classifies by mode_t while Windows classifies an open handle by the DWORD from GetFileType. The phrase keeps "not a regular file" at its start and puts the kind in brackets, so a test or script that searches for those words still matches. An exact comparison with the old full text would not match, so that is worth checking in the existing tests. Callers such as the one in FileSource pass in a reason string, and the signature stays as it is.

Take /dev/null as an input on POSIX. It opens, fstat succeeds and the mode is a character device, so today reason is "not a regular file"; it becomes "not a regular file (a device)". Now take a target out.sxf that is a FIFO. Today the FileError text is "out.sxf: cannot replace: not a regular file (a device, a FIFO or a folder)", and it becomes "out.sxf: cannot replace: not a regular file (a FIFO)". A folder as the target gives "(a folder)" in the same way.

CheckReplaceable refuses with kNotRegular in four places: the named devices, the COM and LPT names, the Windows folder attribute and the POSIX mode. I prefer a local refuse lambda that takes the kind and throws, because it keeps the "cannot replace: " prefix of these four refusals in a single place, as the shared string does now. On Windows both name checks can pass "a device" directly, since they match reserved device names without opening anything. The POSIX check calls stat, which follows links, so a link to a folder is described as a folder, and that is the thing the user has to deal with.

The order of calls matters in the failure branches. On Windows, GetLastError has to be read before std::fclose, because closing the file may overwrite the error code. On POSIX the reason is already set before ::close, and strerror(errno) fits in that same position. KindOf also needs a fallback, since GetFileType can return an unknown type and a system may have modes beyond the usual ones; "a special file" is vague but not wrong.

Sockets need some care. As an output target, a socket is seen by stat and is named as one. As an input on POSIX, opening it probably fails before fstat is reached, so the user still gets the system's reason for the failed open. I leave that alone, because the need here concerns things that do open and are then rejected. The conditions for refusal keep their meaning throughout: the same inputs and targets pass, and only the explanation differs.

On POSIX, tests should pin the reason for a folder, a FIFO and /dev/null given as input, and check that nullptr still comes back. For CheckReplaceable they should cover a folder, a FIFO, a socket and a link to a folder, each expecting its own kind in the message. A regular writable target and a missing one should still pass without an exception. A failing fstat is hard to provoke in a test, so I would rely on reading that branch.

@@ -72,7 +72,28 @@
     if (s.empty()) s = "system error " + std::to_string(code);
     return s;
 }
-#endif
+
+// What an open handle that is not a disk file leads to, by its GetFileType.
+const char* KindOf(DWORD type) {
+    if (type == FILE_TYPE_CHAR) return "a device";
+    if (type == FILE_TYPE_PIPE) return "a pipe or a socket";
+    return "a special file";
+}
+#else
+// What something that is not a regular file is, by its mode.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+#endif
+
+// The words that refuse such a thing, naming what it is.
+std::string NotRegular(const char* kind) {
+    return std::string("not a regular file (") + kind + ")";
+}
 
 // Slots of registered temporary files: a state word and a fixed buffer, so
 // that a signal handler reads them without locks or allocation.
@@ -136,7 +157,7 @@
     const std::wstring w = Wide(path);
     const DWORD attrs = ::GetFileAttributesW(w.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-        reason = "not a regular file";
+        reason = NotRegular("a folder");
         return nullptr;
     }
     std::FILE* f = ::_wfopen(w.c_str(), L"rb");
@@ -146,9 +167,15 @@
     }
     const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(f)));
     LARGE_INTEGER bytes{};
-    if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileSizeEx(h, &bytes)) {
+    const DWORD type = ::GetFileType(h);
+    if (type != FILE_TYPE_DISK) {
         std::fclose(f);
-        reason = "not a regular file";
+        reason = NotRegular(KindOf(type));
+        return nullptr;
+    }
+    if (!::GetFileSizeEx(h, &bytes)) {
+        reason = SystemMessage(::GetLastError()); // before closing, which may change it
+        std::fclose(f);
         return nullptr;
     }
     size = static_cast<std::uint64_t>(bytes.QuadPart);
@@ -161,8 +188,9 @@
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        reason = "not a regular file";
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        reason = known ? NotRegular(KindOf(st.st_mode)) : std::string(std::strerror(errno));
         ::close(fd);
         return nullptr;
     }
@@ -256,24 +284,26 @@
 void CheckReplaceable(const std::string& target) {
     // Only a regular file is replaced: a device, a FIFO, a socket or a folder
     // in the output's place (or a link to one) is never turned into a file.
-    static const char* const kNotRegular = "cannot replace: not a regular file (a device, a FIFO or a folder)";
+    const auto refuse = [&target](const char* kind) {
+        throw FileError(target, std::string("cannot replace: ") + NotRegular(kind));
+    };
 #ifdef _WIN32
     // The system's devices answer to their names in any folder.
     std::string stem = Utf8FromPath(PathFromUtf8(target).stem());
     for (char& c : stem) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const char* d : kDevices)
-        if (stem == d) throw FileError(target, kNotRegular);
+        if (stem == d) refuse("a device");
     if (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9')
-        throw FileError(target, kNotRegular);
+        refuse("a device");
     const DWORD attrs = ::GetFileAttributesW(Wide(target).c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) return;
-    if (attrs & FILE_ATTRIBUTE_DIRECTORY) throw FileError(target, kNotRegular);
+    if (attrs & FILE_ATTRIBUTE_DIRECTORY) refuse("a folder");
     if (attrs & FILE_ATTRIBUTE_READONLY) throw FileError(target, "cannot replace: " + SystemMessage(ERROR_ACCESS_DENIED));
 #else
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) return;
-    if (!S_ISREG(st.st_mode)) throw FileError(target, kNotRegular);
+    if (!S_ISREG(st.st_mode)) refuse(KindOf(st.st_mode));
     // The system's own check first; a file nobody may write is refused even
     // to the superuser, whom the system would let through.
     if (::access(target.c_str(), W_OK) != 0)
